The consolidate end-to-end tests leave parts of the answer's counts unchecked. After the refused bodies, nothing confirms that the store is still empty. With synthesis disabled, only the synthesized count is read. In token mode the total is meant to cover the caller's own memories, but one user's single memory cannot show that. A count missing from an answer also crashes the test program instead of failing the check. Tighten these tests so that wrong totals, memories kept from refused bodies and missing counts show up as ordinary failures that include the answer's body. The server itself stays as it is.

The tests read a count with expressions such as parsed(r).find("synthesized")->as_u64(). find returns a null pointer when the key is absent, and also when the value is no object. parsed hands back a null Value when the body does not parse, after recording a failure. In both situations the arrow goes through a null pointer, so the process dies and the remaining tests of the binary do not report. A black-box test should turn a malformed answer into a readable failure, and here it does so only for the status.

The second weakness is what the checks leave out. The refusal loop compares the 422 status and the start of the message for each body, and then goes straight on to an accepted request. It says nothing about the store. A server that wrote the memories it had already read before meeting a bad one would satisfy every line of that loop.

In the visible bodies of that loop, the three cases at the end use an empty memories list, so I want bodies that carry something worth storing. One has a good memory in front of one without content, and the other has a good memory followed by a negative min_cluster. The expected text for the first uses index 1, because the faulty element is the second of the list. The text for the other is the usual message for an integer that does not fit usize.

After the loop, one request with an empty memories list serves as the probe. It stores nothing itself, so its answer describes what the earlier requests left behind. Take the body with content "first" followed by an element that has only importance 3. Today a server that answers 422 but keeps "first" passes. With the probe, such a server answers total_memories 1 where 0 is expected, and the test fails. A server that refuses the body as a whole answers 0 and passes.

The token-mode test has a subtler gap. Its last check carries the remark that total_memories covers the caller's own memories only, yet at that point a single accepted memory has been sent. Whether the server filters by user or counts the whole store, the result is 1. The check therefore cannot tell the documented behaviour from the wrong one.

I add a memory for a second user and then another for the first. With filtering, the second user's answer gives a total of 1 and the first user's next answer gives 2. A server that counted the whole store would answer 2 and 3 instead. The second step for the first user matters as well, because it shows that the total grows with that user's memories and is not simply fixed at 1. The three texts are unrelated, so I expect neither merging nor a synthesis to disturb the numbers.

For the reading itself I want one small function, count_of, that returns an optional number. It gives the value of an integer field, the element count of a list, and an empty optional when the field is missing or is neither of these. Comparing an empty optional with a number is simply unequal, so the assertion fails in the normal way. I could put an ASSERT_NE on the pointer before each access instead, but that would repeat the guard at each place and would need a named document each time.

On top of it, expect_counts takes the answer and the four expected counts: stored, synthesized, total and summaries. The expected values sit in a struct whose members default to 0, so that a call names just the counts that should differ from zero. This fits the designated initializers that the fixture's launch code probably already relies on. An omitted count is still compared, so leaving one out never weakens the check.

Inside expect_counts the assertions are fatal and the body is attached through SCOPED_TRACE, so any failing count comes with the full answer. A fatal assertion leaves only the function it stands in. Where the caller must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. The overlapping test needs this, because it takes element 0 of synthesis_summaries right afterwards, and an empty list there would be undefined behaviour.

The overlapping test keeps its expectations for the first answer: 0 stored, 1 synthesized, 4 in total and 1 summary. Its second answer is read for synthesized and the summaries only. It now also has to report 0 stored and a total of 4, which follows because the second request brings no memories and makes no synthesis. The answered step of the kill test sends the same request over the same three memories, so it can expect the same four numbers as the first answer.

The request after the restart is different. The comment above it says that the server makes the synthesis a killed run did not store, so the number synthesized by that request is not one fixed value across the steps. I read the single fields there through count_of and leave synthesized open. The summaries stay at 1 and the total at 4, and I also expect 0 stored, since the request carries an empty list.

With --disable-synthesis, the three remembered memories should be all there is. The present check, that synthesized is 0, would hold even if a summary had been made by some other route. Expecting a total of 3 and no summaries closes that off. Nothing here depends on timing or on the order of background work, and the status checks remain, since expect_counts compares the status with 200 before it reads any count.

@@ -79,6 +79,35 @@
         auto doc = qvz::json::parse(r.body);
         EXPECT_TRUE(doc.has_value()) << r.body;
         return doc ? *doc : qvz::json::Value();
+    }
+
+    // The number an answer gives for `field`, or the length of its list;
+    // absent when the field is missing or of another kind, so that a
+    // comparison fails where a null pointer would end the test program.
+    static std::optional<uint64_t> count_of(const qvz::test::HttpResponse& r, const char* field) {
+        const auto doc = parsed(r);
+        const auto* v = doc.find(field);
+        if (!v) return std::nullopt;
+        return v->is_array() ? std::optional<uint64_t>(v->size()) : v->as_u64();
+    }
+
+    // What an answer says the run did and what the store holds after it; a
+    // count left out is expected to be 0.
+    struct Counts {
+        uint64_t stored = 0;
+        uint64_t synthesized = 0;
+        uint64_t total = 0;
+        uint64_t summaries = 0;
+    };
+
+    // The answer is a 200 with exactly these counts.
+    static void expect_counts(const qvz::test::HttpResponse& r, const Counts& want) {
+        SCOPED_TRACE(r.body);
+        ASSERT_EQ(r.status, 200);
+        ASSERT_EQ(count_of(r, "stored"), want.stored);
+        ASSERT_EQ(count_of(r, "synthesized"), want.synthesized);
+        ASSERT_EQ(count_of(r, "total_memories"), want.total);
+        ASSERT_EQ(count_of(r, "synthesis_summaries"), want.summaries);
     }
 
     TempDir home_;
@@ -106,12 +135,18 @@
         {R"({"memories":[],"min_cluster":2.5})", "min_cluster: invalid type: floating point `2.5`, expected usize"},
         {R"({"memories":[],"min_cluster":-1})", "min_cluster: invalid value: integer `-1`, expected usize"},
         {R"({"memories":[],"synthesis_similarity":"high"})", "synthesis_similarity: invalid type: string"},
+        // A good memory before the fault.
+        {R"({"memories":[{"content":"first"},{"importance":3}]})", "memories[1]: missing field `content`"},
+        {R"({"memories":[{"content":"first"}],"min_cluster":-1})",
+         "min_cluster: invalid value: integer `-1`, expected usize"},
     };
     for (const Case& c : cases) {
         auto r = consolidate(*s, c.body);
         EXPECT_EQ(r.status, 422) << c.body;
         EXPECT_TRUE(r.body.starts_with(prefix + c.text)) << r.body;
     }
+    // A refused body leaves nothing behind, its good memories included.
+    expect_counts(consolidate(*s, R"({"memories":[]})"), {});
     // Nulls for the optional texts and an entity without kind are accepted.
     auto ok = consolidate(*s, R"({"memories":[{"content":"x","project":null,"user_id":null,"source_timestamp_ms":null,)"
                               R"("entities":[{"name":"n"},["m","person"]]}],"synthesis_similarity":1})");
@@ -129,19 +164,13 @@
     remember_overlapping(*s);
 
     auto first = consolidate(*s, R"({"memories":[]})");
-    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_NO_FATAL_FAILURE(expect_counts(first, {.synthesized = 1, .total = 4, .summaries = 1}));
     auto doc = parsed(first);
-    EXPECT_EQ(doc.find("stored")->as_u64(), 0u);
-    EXPECT_EQ(doc.find("synthesized")->as_u64(), 1u) << first.body;
-    EXPECT_EQ(doc.find("total_memories")->as_u64(), 4u);
-    ASSERT_EQ(doc.find("synthesis_summaries")->size(), 1u);
     EXPECT_TRUE(doc.find("synthesis_summaries")->get_array()[0].get_string().starts_with("[合成] "));
     EXPECT_EQ(first.body.find("\"stored\""), 1u);  // declared field order
 
     auto second = consolidate(*s, R"({"memories":[]})");
-    ASSERT_EQ(second.status, 200);
-    EXPECT_EQ(parsed(second).find("synthesized")->as_u64(), 0u);
-    EXPECT_EQ(parsed(second).find("synthesis_summaries")->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(second, {.total = 4, .summaries = 1}));
     ASSERT_EQ(s->stop(), 0);
 
     // The synthesis is on disk with its lineage.
@@ -184,8 +213,7 @@
             remember_overlapping(*s);
             auto r = consolidate(*s, R"({"memories":[]})");
             if (step == "answered") {
-                ASSERT_EQ(r.status, 200) << r.body;
-                ASSERT_EQ(parsed(r).find("synthesized")->as_u64(), 1u) << r.body;
+                ASSERT_NO_FATAL_FAILURE(expect_counts(r, {.synthesized = 1, .total = 4, .summaries = 1}));
                 ::kill(s->pid, SIGKILL);
             }
             EXPECT_EQ(s->wait_exit(), 128 + SIGKILL) << s->output();
@@ -224,8 +252,9 @@
         ASSERT_TRUE(s);
         auto again = consolidate(*s, R"({"memories":[]})");
         ASSERT_EQ(again.status, 200) << again.body;
-        EXPECT_EQ(parsed(again).find("synthesis_summaries")->size(), 1u) << again.body;
-        EXPECT_EQ(parsed(again).find("total_memories")->as_u64(), 4u) << again.body;
+        EXPECT_EQ(count_of(again, "stored"), 0u) << again.body;
+        EXPECT_EQ(count_of(again, "synthesis_summaries"), 1u) << again.body;
+        EXPECT_EQ(count_of(again, "total_memories"), 4u) << again.body;
         EXPECT_EQ(s->stop(), 0);
     }
 }
@@ -235,8 +264,7 @@
     ASSERT_TRUE(s);
     remember_overlapping(*s);
     auto r = consolidate(*s, R"({"memories":[]})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(parsed(r).find("synthesized")->as_u64(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_counts(r, {.total = 3}));
     ASSERT_EQ(s->stop(), 0);
     const std::string log = s->output();
     EXPECT_NE(log.find("结晶流水线: 未启动（--disable-synthesis，后台线程不创建）"), std::string::npos);
@@ -251,9 +279,14 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, R"({"error":"user_required","message":"多租户域下写入记忆必须提供 user_id（记忆必须有归属用户）"})");
     auto ok = consolidate(*s, R"({"memories":[{"content":"mine","user_id":"alice"}]})", auth);
-    EXPECT_EQ(ok.status, 200) << ok.body;
-    EXPECT_EQ(parsed(ok).find("stored")->as_u64(), 1u);
-    EXPECT_EQ(parsed(ok).find("total_memories")->as_u64(), 1u);  // the caller's own memories only
+    expect_counts(ok, {.stored = 1, .total = 1});
+    // The total is of the caller's own memories only: neither user's answer
+    // counts what the other one stored.
+    auto other = consolidate(
+        *s, R"({"memories":[{"content":"the staging database moves on friday","user_id":"bob"}]})", auth);
+    expect_counts(other, {.stored = 1, .total = 1});
+    auto more = consolidate(*s, R"({"memories":[{"content":"prefers short answers","user_id":"alice"}]})", auth);
+    expect_counts(more, {.stored = 1, .total = 2});
 }
 
 }  // namespace
